Attribute values from the XML reader are wrong when they contain an ampersand. A tag such as `<sheet name="R&amp;D"/>` gives the value `R&#38;D` instead of `R&D`, and an ampersand written as a character reference has the same fault. The attribute list can also contain attributes that the tag does not have: defaults declared in a document's internal DTD subset appear beside the written ones, although the reader promises to read no DTD. Callers should get real ampersands in attribute values, and only attributes that the tag itself carries, so that extracted names and targets match the document.

Both faults sit in `on_start`, where libxml2's attribute array becomes the `attributes` of an event. The present loop copies the bytes between `a[3]` and `a[4]` into a string, erases zero bytes from it, and stores the result. That treats the copied bytes as the finished value, apart from the zero byte that an unknown entity leaves behind. They are not quite finished, because libxml2 leaves a second mark there as well.

The second mark is the ampersand. Unless entity substitution is switched on, libxml2 does not put a plain `&` into an attribute value that it hands to a SAX2 handler. It writes the five characters `&#38;`, because it expects its own tree builder to resolve them in a later step. This reader installs its own callbacks and builds no element tree, so that step never happens. The options passed to `xmlCtxtUseOptions` are `XML_PARSE_NONET` and `XML_PARSE_IGNORE_ENC`, and neither of them changes this. The other predefined entities, such as `&lt;`, arrive already resolved, which makes the fault easy to miss.

For `<sheet name="R&amp;D"/>` the bytes handed over are `R&#38;D`, and the present lines store exactly that, since there is no zero byte to erase. With the mark resolved, the stored value is `R&D`. Writing the ampersand as `&#38;` or `&#x26;` in the document leads to the same bytes, so both forms are cured together with `&amp;`.

The obvious shortcut is to add `XML_PARSE_NOENT`, which makes the library deliver a plain `&`. I prefer not to. That option turns on entity substitution for the whole parser, while this file goes out of its way to make entities stand for nothing through `g_nothing`. Resolving one known mark in the place where values are copied is narrower and leaves the parser's settings as they are. I want a comment beside the options call, so that nobody has to work out this choice again.

The resolving has to be a single pass from left to right over the delivered bytes, and its output must not be scanned again. Take a document that writes `&amp;#38;`, meaning the literal text `&#38;`. libxml2 delivers `&#38;#38;`. One pass turns the first five characters into `&`, copies `#38;` unchanged, and gives `&#38;`, which is correct. A loop that searched again from the start after each replacement would reduce this to `&` and lose text. Similarly, `&amp;lt;` arrives as `&#38;lt;` and must come out as `&lt;`, not as `<`.

The same pass can drop the zero bytes, so one small helper, `attribute_value`, can take both ends of the value and deal with both marks. It has to work from the delivered bytes, and a zero byte must not end the value early, because text can follow an unknown entity. For `a="x&foo;y"` the present lines turn `x`, a zero byte and `y` into `xy`, and the helper does the same. Comparing bytes is safe in UTF-8, because the mark is pure ASCII and cannot match inside a multibyte character. The `std::remove` call goes away with this, and `<algorithm>` goes with it.

The second fault is in the loop bound. The callback receives `nb_attributes` and, after it, an `int` that the present signature leaves unnamed. That number is how many of the attributes were supplied as defaults by a DTD. libxml2 includes them in `nb_attributes` and documents that they stand at the end of the array. Running `i` up to `nb_attributes` therefore reports them as if the tag had carried them, which contradicts the reader's promise that no DTD is read.

As an example, a document may declare `<!ATTLIST a b CDATA "c">` in its internal subset and then contain `<a d="e"/>`. The callback gets `nb_attributes` of 2 and a defaulted count of 1. The present loop stores `d` with `e` and `b` with `c`. If the loop stops at the difference of the two counts, only `d` with `e` remains. Without such a declaration the defaulted count is 0, and the loop covers the same attributes as today.

The difference reaches callers through the events of `next()`, which the office reader consumes. It probably uses attribute values as names and targets, where a real ampersand is what it needs. It still has to be checked that no caller already replaces `&#38;` on its own, since a second replacement would damage a value that literally contains that text. Names, prefixes and the order of the written attributes are unaffected.

Tests should pin the value for `&amp;`, `&#38;` and `&#x26;`, and also the two single-pass cases, `&amp;#38;` and `&amp;lt;`. A value with an unknown entity between two letters guards the zero-byte behaviour, ideally with an ampersand in the same value. One document with an internal `ATTLIST` default should show that only the written attribute is reported, for a start tag as well as for an empty-element tag.

@@ -6,7 +6,6 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -33,7 +32,8 @@
   std::memset(&e, 0, sizeof e);
   e.type = XML_ENTITY_DECL;
   // Marked as predefined, the entity has its content passed on as plain characters instead of
-  // being parsed; being empty, it reaches on_text() with length 0 and is dropped there.
+  // being parsed; being empty, it reaches on_text() with length 0 and is dropped there. In an
+  // attribute value it can leave its terminating zero byte, which attribute_value() drops.
   e.etype = XML_INTERNAL_PREDEFINED_ENTITY;
   e.name = reinterpret_cast<const xmlChar*>("");
   e.content = const_cast<xmlChar*>(reinterpret_cast<const xmlChar*>(""));
@@ -41,6 +41,33 @@
 }();
 
 std::string_view sv(const xmlChar* s) { return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view(); }
+
+// How libxml2 spells an ampersand in an attribute value while entity substitution is off, whether
+// the document has &amp; or a character reference. It leaves the last step to its own tree
+// builder, which this reader does not use.
+constexpr std::string_view kAmpersandMark = "&#38;";
+
+// The value of an attribute, given the bytes [begin, end) that libxml2 hands to the start callback.
+// Each ampersand mark becomes a plain '&'. An unknown entity leaves a zero byte behind: it gives
+// nothing.
+std::string attribute_value(const xmlChar* begin, const xmlChar* end) {
+  const std::string_view raw(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+  std::string value;
+  value.reserve(raw.size());
+  // A single pass that never looks at its own output: "&amp;#38;" in the document arrives as
+  // "&#38;#38;" and has to come out as the text "&#38;".
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (raw.substr(i, kAmpersandMark.size()) == kAmpersandMark) {
+      value.push_back('&');
+      i += kAmpersandMark.size();
+      continue;
+    }
+    if (raw[i] != '\0') value.push_back(raw[i]);
+    ++i;
+  }
+  return value;
+}
 
 std::string_view local_part(std::string_view name) {
   const auto colon = name.find(':');
@@ -83,7 +110,7 @@
   }
 
   static void on_start(void* self, const xmlChar* localname, const xmlChar*, const xmlChar*, int, const xmlChar**,
-                       int nb_attributes, int, const xmlChar** attributes) {
+                       int nb_attributes, int nb_defaulted, const xmlChar** attributes) {
     auto* im = static_cast<Impl*>(self);
     // The tag has been read up to "/>" or ">".
     const xmlChar* cur = im->ctxt->input ? im->ctxt->input->cur : nullptr;
@@ -92,16 +119,15 @@
     const bool empty = cur && cur[0] == '/' && cur[1] == '>';
     XmlEvent& e = im->push(empty ? XmlEventType::empty : XmlEventType::start);
     e.name = local_part(sv(localname));
-    for (int i = 0; i < nb_attributes; ++i) {
+    // Defaults declared in an internal DTD subset are counted in nb_attributes and stand at the end
+    // of the array. The tag itself does not carry them, so they are left out.
+    const int nb_written = nb_attributes - nb_defaulted;
+    for (int i = 0; i < nb_written; ++i) {
       // libxml2 passes five pointers per attribute: local name, prefix, namespace, value start and
-      // value end. The value is not zero-terminated, so its length is the difference of the last
-      // two.
+      // value end. The value is not zero-terminated, so attribute_value() takes the last two.
       const xmlChar** a = attributes + 5 * i;
       std::string name = a[1] ? std::string(sv(a[1])) + ":" + std::string(sv(a[0])) : std::string(sv(a[0]));
-      std::string value(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3]));
-      // An unknown entity in a value leaves a zero byte behind: it gives nothing.
-      value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
-      e.attributes.emplace_back(std::move(name), std::move(value));
+      e.attributes.emplace_back(std::move(name), attribute_value(a[3], a[4]));
     }
     im->swallow_end = empty;
   }
@@ -159,6 +185,9 @@
     done_ = malformed_ = true;
     return;
   }
+  // XML_PARSE_NOENT would give plain ampersands in attribute values, but it turns on entity
+  // substitution for the whole parser, which this reader does not want. attribute_value() resolves
+  // them instead.
   libs->xmlCtxtUseOptions(impl_->ctxt, XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
   // Reached only with a live parser; both early returns above set done_, so next() never gets to
   // fill() without one.
